When a WebDAV server refuses a request, the error text gives only the status, such as 403 or 507. The reason that the server puts in the answer's body is dropped, so a used-up quota, a maintenance pause or a missing permission cannot be told from the message. Add that reason after the present text when the server stays busy or answers with an unexpected status. When a folder's removal is answered with a multistatus, name an entry that the server kept. The messages for refused credentials, a missing file on reading and redirects stay as they are.

The last statement of `fail` builds its text from two values, `where` and `status`. For a full account the user reads that the server answered 507 Insufficient Storage, and for a refused write 403 Forbidden. The busy text works the same way: it gives the status and the number of tries, and then says that sync tries again later. Neither of them looks at `answer.body`. The redirect text just above the last statement does use that field, so the body is already at hand in `fail` and nothing new has to be fetched.

WebDAV defines what such a body looks like. A refusal may carry an XML document whose root is `error` in the `DAV:` namespace. Its children are either condition elements with standard names, such as `quota-not-exceeded`, or an element that holds a sentence for a human reader. Servers commonly call that sentence element `message` or `human-readable` and put it in a namespace of their own. Those two forms are what I want to read, because they turn a bare number into something that the user can act on.

Removal has a separate case. A DELETE on a folder may be answered with 207 and a multistatus that lists the entries which could not be removed. The last statement of `fail` then says that the server answered 207, which sounds like a success and tells the user nothing. The existing parser for multistatus bodies comes close to helping, because a status outside any propstat already sets `current.found`. However, it keeps only that boolean and discards the status text, so `Listed` has to remember the text as well.

For the error body I write a small reader next to `parseMultistatus` instead of extending it. That function walks responses and propstats and returns `Listed` entries, whereas an error document has one root and a flat list of children. Mixing both would make the parser harder to follow for listings, which are its main use. The multistatus of a removal, on the other hand, has exactly the shape that `parseMultistatus` reads, so there I reuse it and add one field.

The server's namespace for the sentence element differs between servers, so I match the element by its local name. This is safe enough because the root must be `error` in `DAV:` and only direct children are looked at. An HTML error page has another root and gives an empty text. The condition elements are standard, so for those I do check the namespace before I look for a meaning.

If both forms are present, the server's own sentence wins. It usually names the particular circumstance, while a condition only names the class of problem. If there is no sentence, I use a fixed wording for the conditions that matter to a program which writes and removes files: quota, disk space, privileges and the two lock conditions. A condition without a wording here adds nothing, since showing a raw XML element name would not help the user.

The sentence comes from outside, so it needs some care before it goes into a one-line status. I collapse its whitespace with `simplified()`, because such texts often contain line breaks, and I cut it after 300 characters. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the text never ends in half a character. The server's sentence is put in quotation marks, so that the reader can tell its words from ours.

The addition is concatenated after the `arg` calls instead of being given its own place marker. The busy text uses two chained `arg` calls, and a server sentence that happened to contain `%3` would be altered by the second one. Appending the finished text avoids that. It also means that the present wording remains the unchanged beginning of each message, so a check that looks for that part still finds it. A test that compares a whole message and also sends an error body would notice the difference, and that still has to be checked.

Take a 507 whose body is an `error` root with an empty `quota-not-exceeded` child. Today the text ends with "the server answered 507 Insufficient Storage." With the new lines `said` stays empty and `meant` becomes the quota wording. The message therefore continues with "The reason it gives: the storage quota of this user is used up." The user then knows that freeing space on the account is what helps.

Take next a server that answers 503 on every try, with a `message` child that reads "System in maintenance mode." With the default of five attempts, the present text says that the server was busy and still was after 5 tries, and that sync tries again later. The new text adds: The server says: "System in maintenance mode." Retrying is not affected, because only the wording of the final failure changes.

For the removal, suppose the 207 body lists `/dav/x/1.qvp` with the status line "HTTP/1.1 423 Locked". The parser now stores "423 Locked" beside `found = false`, and the message gains "It kept /dav/x/1.qvp (423 Locked)." I show only the decoded path of the href, since an href may also be a full address. Some servers also list the parent folder with 424, which only means that something else failed first. I skip those entries, so that the text names a cause and not a consequence.

The bodies that hold nothing usable must leave the message exactly as it is now. This applies to an empty body, plain text, HTML, an `error` root with unknown children only, and XML that breaks off in the middle. For the last case I check `hasError()` after the loop and give up even if a sentence was already read. This follows the rule that `parseMultistatus` applies to listings. A removal multistatus that names no failed entry also adds nothing, and the removal still counts as failed.

Some answers keep their own words alone. A missing file on reading already gets a clear sentence, and for a redirect the body field holds the target address, not an XML document. Refused credentials also have their own advice about the address, and a second sentence from the server would only compete with it. The new text therefore goes into the busy case and the final general case. I state this in a comment there, so that the omission is seen as deliberate.

A test should let a local server answer with these bodies and check the description of the `TargetError`. The cases to pin down are the 507 with a condition only, the 503 with a sentence, and an error body that holds both, where the sentence must win. A 207 on removal with one 424 entry before a 423 entry should name the second one. An HTML body and a truncated error document should both give today's text with nothing after it. A sentence of more than 300 characters should end in three dots.

@@ -4,7 +4,9 @@
  * send, which retries busy answers after pauses. sendOnce runs a single request in a local event
  * loop, with a timeout on silence and a size cap for each action. It also checks any certificate
  * the system does not trust against the pinned fingerprints. An answer without the expected status
- * goes to fail, which turns it into a TargetError worded for the user.
+ * goes to fail, which turns it into a TargetError worded for the user. For a busy server and for
+ * any status without a wording of its own, the text ends with the reason from the answer's body,
+ * when the body gives one.
  */
 #include "net/webdav/webdavtarget.h"
 
@@ -140,6 +142,7 @@
 struct Listed {
     QString href;
     bool found = true; // false when the response's own status is not 2xx
+    QString status; // the response's own status, as "423 Locked"; empty when it has none
     bool isFolder = false;
     qint64 size = 0;
 };
@@ -195,10 +198,12 @@
             // Example: "HTTP/1.1 200 OK" has "200" as its second word, so it counts as ok. A
             // status outside any propstat belongs to the response itself.
             const bool ok = status.section(u' ', 1, 1).startsWith(u'2');
-            if (inPropstat)
+            if (inPropstat) {
                 propsOk = ok;
-            else
+            } else {
                 current.found = ok;
+                current.status = status.section(u' ', 1);
+            }
         }
     }
     // A body that is not well-formed XML gives nothing, even when some responses were already
@@ -206,6 +211,88 @@
     if (xml.hasError())
         return std::nullopt;
     return responses;
+}
+
+// The most characters an error text repeats of one text from the server.
+constexpr qsizetype kMostRepeated = 300;
+
+// A text from the server, cut to a length that fits an error text.
+QString shortened(QString text)
+{
+    if (text.size() <= kMostRepeated)
+        return text;
+    text.truncate(kMostRepeated);
+    // No half of a surrogate pair stays at the end.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + u"...";
+}
+
+// What a condition element of a DAV:error body means, for the user; empty for one that has no
+// wording here.
+QString meaningOf(QStringView condition)
+{
+    if (condition == u"quota-not-exceeded")
+        return QStringLiteral("the storage quota of this user is used up");
+    if (condition == u"sufficient-disk-space")
+        return QStringLiteral("the server has no disk space left");
+    if (condition == u"need-privileges")
+        return QStringLiteral("this user lacks the permission for it");
+    if (condition == u"lock-token-submitted" || condition == u"no-conflicting-lock")
+        return QStringLiteral("another program holds a lock on it");
+    return {};
+}
+
+// The reason in a DAV:error body, as a sentence to put after an error text; empty when the body
+// is something else or gives no reason.
+QString reasonGivenIn(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != kDav || xml.name() != u"error")
+        return {};
+    QString said;
+    QString meant;
+    while (xml.readNextStartElement()) {
+        // The server's own words come in a namespace of the server, so only the name counts.
+        if (xml.name() == u"message" || xml.name() == u"human-readable") {
+            const QString text =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (said.isEmpty())
+                said = text;
+            continue;
+        }
+        if (meant.isEmpty() && xml.namespaceUri() == kDav)
+            meant = meaningOf(xml.name());
+        xml.skipCurrentElement();
+    }
+    // As for a listing: a body that is not well-formed gives nothing.
+    if (xml.hasError())
+        return {};
+    // The server's own words say more than the condition alone.
+    if (!said.isEmpty())
+        return QStringLiteral(" The server says: \"%1\"").arg(shortened(said));
+    if (!meant.isEmpty())
+        return QStringLiteral(" The reason it gives: %1.").arg(meant);
+    return {};
+}
+
+// The first entry that a removal left in place, from the multistatus that answered it, as a
+// sentence to put after an error text; empty when the body names none.
+QString keptEntryIn(const QByteArray& body)
+{
+    const std::optional<std::vector<Listed>> responses = parseMultistatus(body);
+    if (!responses)
+        return {};
+    for (const Listed& response : *responses) {
+        // 424, Failed Dependency: kept only because another entry was.
+        if (response.found || response.status.isEmpty() || response.status.startsWith(u"424"))
+            continue;
+        const QString path = QUrl(response.href).path(QUrl::FullyDecoded);
+        if (!path.isEmpty())
+            return QStringLiteral(" It kept %1 (%2).")
+                .arg(shortened(path), shortened(response.status));
+    }
+    return {};
 }
 
 } // namespace
@@ -339,14 +426,21 @@
             QStringLiteral("%1: the server was busy (%2) and still was after %3 tries. "
                            "Sync tries again later.")
                 .arg(where, status)
-                .arg(m_timing.attempts));
+                .arg(m_timing.attempts)
+            + reasonGivenIn(answer.body));
     if (answer.status == 404 && action == Action::Read)
         throw TargetError(QStringLiteral("%1: it is not on the server (%2).").arg(where, status));
     if (answer.status >= 300 && answer.status < 400)
         throw TargetError(QStringLiteral("%1: the server sends it elsewhere (%2, to %3). Use that "
                                          "address.")
                               .arg(where, status, QString::fromUtf8(answer.body)));
-    throw TargetError(QStringLiteral("%1: the server answered %2.").arg(where, status));
+    // Refused credentials, a file missing on reading and a redirect have their own words above and
+    // get no reason from the body. A removal that left entries in place lists them in a
+    // multistatus; any other refusal may explain itself in a DAV:error body.
+    const QString given = action == Action::Remove && answer.status == 207
+        ? keptEntryIn(answer.body)
+        : reasonGivenIn(answer.body);
+    throw TargetError(QStringLiteral("%1: the server answered %2.").arg(where, status) + given);
 }
 
 void WebDavTarget::pause(int milliseconds)
